What distinguishes linear, grid and circular arrays is scattered. Default fields sit in the three public builders, and adding a modifier picks a builder through a conditional chain whose last branch treats any type that is not linear or grid as circular. Updating and removing express "the caller insists on this type" in two different ways, and each writes out the circular refusal text itself.

Rework this so that the defaults have one home and updating and removing share one type check. It is a restructuring only: callers must get the same records, the same error texts and the same order of checks.

The three array types share one pipeline for adding and one for updating, but the knowledge that separates the types is not kept in one place. The default fields are arguments inside createLinearArrayModifier, createGridArrayModifier and createCircularArrayModifier. addModifier, which already receives a ModifierType, turns that value back into a function call with a nested conditional. The type therefore travels from addModifier into a builder, and the builder passes the same type on to buildRecord.

That conditional has a weak spot. It tests for Linear, then for Grid, and everything else goes to createCircularArrayModifier. With the three present types this is correct. If a fourth enumerator appeared, addModifier would quietly build a circular record for it, with radius 100 and arcSpan 360, and the code would give no hint that a case was missing.

The second problem is how a caller insists on a type. updateModifier takes an Expect enum with Any, Grid and Circular, which repeats two ModifierType names and adds a third for "no preference". removeModifier takes a bool called circularOnly for the same idea. As a result the text saying that a modifier is not a circular array is written once in each function, and each compares the stored type in its own way.

I want the defaults to depend on the type alone. A function defaultShape takes a ModifierType and returns the fields that a new record starts with. buildRecord calls it itself, so its Json shape parameter goes away and becomes a local of the same name. The loop that copies the shape into the record then works as before, and the comment about layering stays true.

I write defaultShape as a switch with one case per enumerator and no default label. A compiler that warns about unhandled enumerators can then point at the function when a type is added. After the switch it returns an empty object, so a forgotten type would get no shape fields instead of circular ones. I prefer that to a wrong but plausible record.

I also consider a table of structs holding a label, defaults and message fragments for each type. It would need function pointers or Json objects constructed at namespace scope, and most of its message fields would matter to only one type. A plain switch says the same with less machinery, so I leave the table out.

For the expected type, std::optional<ModifierType> covers both existing forms. An empty optional means what Expect::Any and circularOnly == false mean today, and a value names the type directly. Expect can then disappear, and the public functions pass std::nullopt, ModifierType::Grid or ModifierType::Circular.

The comparison moves into one helper, typeMismatch, which receives the record, the id and the expected type. It returns an optional Error, empty when the record is acceptable. It must not flatten the wording, because the grid and circular texts really differ: the grid text ends in "grid array modifier" and names the stored type in parentheses, while the circular text ends in "circular array" and stops there. Those texts are documented as user-facing, so I keep both exactly. A linear wording fills the remaining case, although no public function insists on a linear array.

Take updateGridArrayModifier called for a circular modifier with id "c". The present code reports Modifier "c" is not a grid array modifier (type: "circularArray"). With the helper, the stored type is Circular, the expected type is Grid, and the Grid case assembles the same text. updateCircularArrayModifier called for a linear modifier "m" gives Modifier "m" is not a circular array, both before and after.

Removal needs more care because it works on the raw list, where a record may have a type that parseModifierType cannot read. Today the empty optional differs from Circular, so removeCircularArrayModifier refuses such a record, while removeArrayModifier skips the test and erases it. typeMismatch compares two optionals only after checking that a type is expected, so both results hold. Inside the helper I also make sure that the stored type is only dereferenced when it exists, since the grid wording would otherwise read an empty optional if a raw record ever reached it.

The flag in removeModifier has a second job: with circularOnly set, a missing id is an error, and without it the document comes back unchanged. I keep that rule and key it on whether a type is expected. For the two public functions the outcome is identical, as one passes std::nullopt and the other passes Circular.

updateModifier also collects the refused keys inside the branch that tests for the circular type. Once the type test moves out, that loop is the only long part left in the branch, so I put it in a small helper, refusedKeys. A circular patch with both rows and step still yields "Circular array does not support: rows, step", in the order in which the patch holds the keys. The helper returns an empty string for a patch that is not an object, so validateModifierPatch still judges that case. The collection stays limited to callers that insist on a circular array, because updateArrayModifier goes straight to validateModifierPatch today and must keep its message.

The order of checks has to survive as well. In an update the type mismatch comes first, then the list of refused keys, then validateModifierPatch. I therefore call typeMismatch before dealing with the patch at all. A circular update aimed at a grid modifier with a bad key must still complain about the type and not about the key.

Tests should pin the results rather than the structure. Each builder without options should give its defaults: count 2 and step (50, 0, 0) for linear, 2 by 2 by 1 with step (50, 50, 0) for grid, and count 2, radius 100, startAngle 0 and arcSpan 360 for circular. The matching add functions should store the same shape fields. Beyond that, I want the two mismatch texts, the refused-key list with two keys, and the removal of a record with an unreadable type through both removal functions. The signatures of the public functions do not change, so callers are unaffected.

@@ -53,9 +53,29 @@
     return base;
 }
 
+// The type's own fields with the values that a new record starts from. Each type has its case and
+// there is no default label, so a compiler can warn when a new type is missing here.
+Json defaultShape(ModifierType type) {
+    // The nested braces become JSON objects because each inner pair starts with a string.
+    switch (type) {
+    case ModifierType::Linear:
+        // The count includes the source, so the default of 2 gives one copy, offset by 50 in x.
+        return {{"count", 2}, {"step", {{"x", 50}, {"y", 0}, {"z", 0}}}};
+    case ModifierType::Grid:
+        return {{"rows", 2},
+                {"cols", 2},
+                {"layers", 1},
+                {"step", {{"x", 50}, {"y", 50}, {"z", 0}}}};
+    case ModifierType::Circular:
+        return {{"count", 2}, {"radius", 100}, {"startAngle", 0}, {"arcSpan", 360}};
+    }
+    return Json::object();
+}
+
 // Layers the record from weakest to strongest: general defaults, then the type's `shape` defaults,
 // then the caller's options. Options may therefore replace `id`, `enabled` and any shape field.
-Json buildRecord(ModifierType type, std::string_view targetId, const Json& options, Json shape) {
+Json buildRecord(ModifierType type, std::string_view targetId, const Json& options) {
+    const Json shape = defaultShape(type);
     Json record = Json::object();
     record["id"] = newModifierId(type);
     record["type"] = modifierTypeName(type);
@@ -112,9 +132,7 @@
     if (!options.is_object() && !options.is_null())
         return Error{"Modifier configuration must be an object"};
 
-    Json built = type == ModifierType::Linear ? createLinearArrayModifier(target, options)
-                 : type == ModifierType::Grid ? createGridArrayModifier(target, options)
-                                              : createCircularArrayModifier(target, options);
+    Json built = buildRecord(type, target, options);
     // Validation also trims an id supplied in the options, so the duplicate check below compares
     // like with like.
     auto record = validateModifier(built, node);
@@ -142,13 +160,47 @@
     return withList(doc, std::move(checked).value());
 }
 
-// The type a caller insists on; `Any` accepts whatever type is stored.
-enum class Expect { Any, Grid, Circular };
+// The error for a record that is not of the type the caller insists on. Empty when the type fits,
+// or when `expected` is empty and any type will do. A type that cannot be read fits no expected
+// type.
+std::optional<Error> typeMismatch(const Json& record, std::string_view id,
+                                  std::optional<ModifierType> expected) {
+    if (!expected) return std::nullopt;
+    const std::optional<ModifierType> stored = parseModifierType(field(record, "type"));
+    if (stored == expected) return std::nullopt;
+    std::string message = "Modifier " + inQuotes(id) + " is not a ";
+    switch (*expected) {
+    case ModifierType::Linear:
+        message += "linear array";
+        break;
+    case ModifierType::Grid:
+        // The only wording that also names the stored type.
+        message += "grid array modifier";
+        if (stored) message += " (type: " + inQuotes(modifierTypeName(*stored)) + ")";
+        break;
+    case ModifierType::Circular:
+        message += "circular array";
+        break;
+    }
+    return Error{message};
+}
+
+// Every key of `patch` that the type does not accept, in patch order and separated by commas.
+// Empty for a patch that is not an object.
+std::string refusedKeys(ModifierType type, const Json& patch) {
+    std::string refused;
+    if (!patch.is_object()) return refused;
+    for (auto it = patch.begin(); it != patch.end(); ++it)
+        if (!modifierPatchKeyAllowed(type, it.key()))
+            refused += (refused.empty() ? "" : ", ") + it.key();
+    return refused;
+}
 
 // Merges the patch over the stored record and validates the merged result, so a patch is judged by
-// the complete modifier it produces, not by its own keys alone.
+// the complete modifier it produces, not by its own keys alone. An empty `expected` accepts
+// whatever type is stored.
 Result<PageDocument> updateModifier(const PageDocument& doc, std::string_view modifierId,
-                                    const Json& patch, Expect expect) {
+                                    const Json& patch, std::optional<ModifierType> expected) {
     std::string id = trimmed(modifierId);
     if (id.empty()) return Error{"modifierId must be a non-empty string"};
     auto list = storedList(doc);
@@ -156,23 +208,14 @@
     int i = indexOfModifier(list.value(), id);
     if (i < 0) return Error{"Modifier not found: " + inQuotes(id)};
     const Json& current = list.value()[size_t(i)];
+    if (auto mismatch = typeMismatch(current, id, expected)) return *mismatch;
     ModifierType type = *parseModifierType(field(current, "type"));
-    if (expect == Expect::Grid && type != ModifierType::Grid)
-        return Error{"Modifier " + inQuotes(id) + " is not a grid array modifier (type: " +
-                     inQuotes(modifierTypeName(type)) + ")"};
-    if (expect == Expect::Circular) {
-        if (type != ModifierType::Circular)
-            return Error{"Modifier " + inQuotes(id) + " is not a circular array"};
-        // Collects all refused keys, so a circular patch with both `rows` and `step` names both.
+    if (expected == ModifierType::Circular) {
+        // Names all refused keys, so a circular patch with both `rows` and `step` reports both.
         // It has to run before validateModifierPatch, which stops at the first one. A patch that
         // is not an object is left for that call to refuse.
-        if (patch.is_object()) {
-            std::string refused;
-            for (auto it = patch.begin(); it != patch.end(); ++it)
-                if (!modifierPatchKeyAllowed(type, it.key()))
-                    refused += (refused.empty() ? "" : ", ") + it.key();
-            if (!refused.empty()) return Error{"Circular array does not support: " + refused};
-        }
+        std::string refused = refusedKeys(type, patch);
+        if (!refused.empty()) return Error{"Circular array does not support: " + refused};
     }
     // The permitted keys leave out `id`, `type` and `targetId`, so an update cannot rename a
     // modifier, change its kind or move it to another node.
@@ -195,22 +238,16 @@
 
 } // namespace
 
-// The nested braces become JSON objects because each inner pair starts with a string. The count
-// includes the source, so the default of 2 gives one copy, offset by 50 in x.
 Json createLinearArrayModifier(std::string_view targetId, const Json& options) {
-    return buildRecord(ModifierType::Linear, targetId, options,
-                       {{"count", 2}, {"step", {{"x", 50}, {"y", 0}, {"z", 0}}}});
+    return buildRecord(ModifierType::Linear, targetId, options);
 }
 
 Json createGridArrayModifier(std::string_view targetId, const Json& options) {
-    return buildRecord(
-        ModifierType::Grid, targetId, options,
-        {{"rows", 2}, {"cols", 2}, {"layers", 1}, {"step", {{"x", 50}, {"y", 50}, {"z", 0}}}});
+    return buildRecord(ModifierType::Grid, targetId, options);
 }
 
 Json createCircularArrayModifier(std::string_view targetId, const Json& options) {
-    return buildRecord(ModifierType::Circular, targetId, options,
-                       {{"count", 2}, {"radius", 100}, {"startAngle", 0}, {"arcSpan", 360}});
+    return buildRecord(ModifierType::Circular, targetId, options);
 }
 
 Result<PageDocument> addLinearArrayModifier(const PageDocument& doc, std::string_view targetId,
@@ -230,24 +267,25 @@
 
 Result<PageDocument> updateArrayModifier(const PageDocument& doc, std::string_view modifierId,
                                          const Json& patch) {
-    return updateModifier(doc, modifierId, patch, Expect::Any);
+    return updateModifier(doc, modifierId, patch, std::nullopt);
 }
 
 Result<PageDocument> updateGridArrayModifier(const PageDocument& doc, std::string_view modifierId,
                                              const Json& patch) {
-    return updateModifier(doc, modifierId, patch, Expect::Grid);
+    return updateModifier(doc, modifierId, patch, ModifierType::Grid);
 }
 
 Result<PageDocument> updateCircularArrayModifier(const PageDocument& doc,
                                                  std::string_view modifierId, const Json& patch) {
-    return updateModifier(doc, modifierId, patch, Expect::Circular);
+    return updateModifier(doc, modifierId, patch, ModifierType::Circular);
 }
 
 namespace {
 
-// Works on the stored list as it is, so a broken modifier can still be removed.
+// Works on the stored list as it is, so a broken modifier can still be removed. A caller that
+// insists on a type gets an error for a missing id; without one the document stays as it is.
 Result<PageDocument> removeModifier(const PageDocument& doc, std::string_view modifierId,
-                                    bool circularOnly) {
+                                    std::optional<ModifierType> expected) {
     std::string id = trimmed(modifierId);
     if (id.empty()) return Error{"modifierId must be a non-empty string"};
     if (isTrue(doc.header, "isEvaluatedFrame")) return Error{kInvalidDocument};
@@ -256,14 +294,12 @@
     // A missing list and an unknown id both give -1 and share the handling below.
     int i = list ? indexOfModifier(*list, id) : -1;
     if (i < 0) {
-        if (circularOnly) return Error{"Modifier not found: " + inQuotes(id)};
+        if (expected) return Error{"Modifier not found: " + inQuotes(id)};
         return doc;
     }
-    // An unreadable type gives an empty optional, which differs from Circular, so such a record is
-    // refused here but can still go through removeArrayModifier.
-    if (circularOnly &&
-        parseModifierType(field((*list)[size_t(i)], "type")) != ModifierType::Circular)
-        return Error{"Modifier " + inQuotes(id) + " is not a circular array"};
+    // A record with an unreadable type is refused here when a type is expected, but it can still go
+    // through removeArrayModifier.
+    if (auto mismatch = typeMismatch((*list)[size_t(i)], id, expected)) return *mismatch;
     Json next = *list;
     // Erases one entry only; if a raw list repeats an id, the later ones stay. The remaining
     // records keep their stored form.
@@ -274,12 +310,12 @@
 } // namespace
 
 Result<PageDocument> removeArrayModifier(const PageDocument& doc, std::string_view modifierId) {
-    return removeModifier(doc, modifierId, false);
+    return removeModifier(doc, modifierId, std::nullopt);
 }
 
 Result<PageDocument> removeCircularArrayModifier(const PageDocument& doc,
                                                  std::string_view modifierId) {
-    return removeModifier(doc, modifierId, true);
+    return removeModifier(doc, modifierId, ModifierType::Circular);
 }
 
 } // namespace zuv::doc
